The preview server handles HTTP methods poorly. A request with the wrong method for a path that exists, such as GET on /api/set or POST on /api/params, gets the same 404 as a path that does not exist, so someone scripting the API goes looking for a typo in the URL. Such requests should get 405, with an Allow header and a JSON error naming the methods the path answers; unknown paths stay 404. HEAD is wrong too: it reports a Content-Length of 0 where GET has a body, and a refused HEAD request is sent a body. HEAD should report GET's length and never carry a body.

Handle picks the handler with one long if/else chain in which each branch tests the method and the path together, for example `post && path == "/api/set"`. When either half fails, the request falls through to the last branch, which sets status 404 and the body {"error":"404"}. By then the information that the path matched and only the method was wrong is gone, so the chain has no place from which a 405 could be answered.

Take POST /api/params. Here `get` is false and `post` is true, the first branch wants `get`, no other branch names that path, and the asset branch needs `get` as well. The client reads 404 for a path that answers perfectly well to GET. With the new lines FindRoute returns null for that pair, MethodsAt finds the one row for the path and returns "GET, HEAD", and the reply is 405 with that string in Allow and in the error text.

HEAD has a separate fault. The chain treats it as GET, then Handle clears `r.body` and resets `r.file` before calling Write. Write builds a string_body response from the emptied reply and calls prepare_payload, which derives Content-Length from the body it is given. HEAD on "/" therefore announces a length of 0, although GET on the same path returns the whole index page. HTTP lets a server leave the length out of a HEAD answer, but a length that is present has to be the one GET would give.

The clearing also comes too late for one case. The refusal just above the chain calls Write and returns before the HEAD check is reached, so a refused HEAD request is sent its JSON error as a body. A client does not expect body bytes after a HEAD response, and on a kept-alive connection it would take them for the start of the next response.

For the method question I want the paths and their methods as data. A table of rows, each holding a path, a method and a function that produces the Reply, can be asked two questions: which row answers this request, and which methods this path has at all. The chain can only answer the first. A second list of paths beside the chain would also work, but the two would have to be kept in step by hand, and a new endpoint missing from the second list would quietly go back to answering 404.

The handlers do not share a signature: Params takes nothing, Set takes the body, Command takes the query, and Render takes the query and a callback that tells whether the client is still there. I gather these in a small struct, Call, and let each row be a lambda without captures that passes on what its handler needs. Such lambdas convert to plain function pointers, so the table stays a constant array with no registration step at startup.

The stillWanted callback is now built for each routed request instead of in three separate branches. It only captures the socket's descriptor, and ClientStillThere runs only when a handler calls it, so Params or Set pay for a small std::function and nothing more. Bands, Profile and Render receive the same check as today. Since the code now names std::function directly, I include its header.

The page's own files do not belong in the table, because FindAsset already knows their paths. Handle looks the asset up before looking at the method, and skips the lookup for /api/ paths as it does now. An asset requested with GET or HEAD is served; with any other method it gets 405 and "GET, HEAD". The icon path, which answers 204 with no content type, becomes an ordinary row.

One path has two rows: /api/preset answers GET by saving and POST by loading. MethodsAt therefore joins the methods of all rows with that path, and DELETE /api/preset gets "GET, HEAD, POST". HEAD on a path that only takes POST, such as /api/set, is looked up as GET, finds no row, and gets 405 with "POST" and no body. Methods like OPTIONS or PUT need no special treatment: they match no row, so a known path gives 405 and an unknown one still gives 404 with the same text as before.

For HEAD, the decision belongs in Write and not in Handle. Write can read the method from parser_, which still holds the request until the next Read replaces it, so any reply that goes through Write is covered, including the refusal that returns early. Passing a flag from each caller would leave the next early return free to repeat the present mistake. Handle then just hands over the full Reply, and its clearing step is no longer needed.

In the HEAD branch Write uses an empty_body response, sets the usual headers, and sets Content-Length explicitly from `size`, which is already computed from the file or the string. It does not call prepare_payload there, since that would put the length back to 0. A reply held in a file is never opened for HEAD; only its Size is needed. The deadline still uses `size`, which is more generous than a header-only answer requires but does no harm.

Reply is declared in a header shared with the API, and it has no field for Allow. The header concerns HTTP alone, so I pass it as an extra argument to Write, defaulting to empty, and on to AddHeaders, which sets it only when it is not empty. Calls to Write with two arguments keep compiling and send no Allow header.

The visible changes are the new status, header and error text for wrong methods, and the HEAD answers. A script that relied on 404 for a wrong method would notice, but I consider that answer the defect. HEAD on /api/render still runs the render, because only the finished render tells how long its file is. The refusal check stays ahead of routing, so a refused sender gets 403 whatever method it uses.

A test should go through a real socket, since the Api class knows nothing of methods. It should pin 405 with "POST" for GET /api/set, "GET, HEAD, POST" for DELETE /api/preset, and 404 without Allow for an unknown path. For HEAD on "/" it should compare Content-Length with the length GET returns, then send a second request on the same connection and check that its response parses cleanly. Repeating that pair with a foreign Host header covers the refused case.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -123,6 +124,67 @@
                        )) == 0;
 }
 
+constexpr http::verb kGet = http::verb::get;
+constexpr http::verb kPost = http::verb::post;
+
+// What a route's handler may use of the request.
+struct Call {
+  Api& api;
+  const Query& query;
+  const std::string& body;
+  std::function<bool()> stillWanted;  // false once the client has gone away
+};
+
+// One method of one path. HEAD is looked up as GET.
+struct Route {
+  const char* path;
+  http::verb method;  // kGet or kPost
+  Reply (*answer)(const Call& c);
+};
+
+const Route kRoutes[] = {
+    {"/api/params", kGet, [](const Call& c) { return c.api.Params(); }},
+    {"/api/set", kPost, [](const Call& c) { return c.api.Set(c.body); }},
+    {"/api/scene", kPost, [](const Call& c) { return c.api.Scene(c.body); }},
+    {"/api/preset", kGet, [](const Call& c) { return c.api.SavePreset(); }},
+    {"/api/preset", kPost, [](const Call& c) { return c.api.LoadPreset(c.body); }},
+    {"/api/status", kGet, [](const Call& c) { return c.api.Status(); }},
+    {"/api/presets", kGet, [](const Call& c) { return c.api.Presets(); }},
+    {"/api/press", kPost, [](const Call& c) { return c.api.Press(c.body); }},
+    {"/api/bands", kGet, [](const Call& c) { return c.api.Bands(c.stillWanted); }},
+    {"/api/profile", kGet, [](const Call& c) { return c.api.Profile(c.query, c.stillWanted); }},
+    {"/api/command", kGet, [](const Call& c) { return c.api.Command(c.query); }},
+    {"/api/render", kGet, [](const Call& c) { return c.api.Render(c.query, c.stillWanted); }},
+    {"/favicon.ico", kGet,
+     [](const Call&) {
+       Reply r;
+       r.status = 204;
+       r.type.clear();
+       return r;
+     }},
+};
+
+// The Allow header's words for what answers GET.
+constexpr const char* kGetMethods = "GET, HEAD";
+
+const Route* FindRoute(const std::string& path, http::verb method) {
+  for (const Route& r : kRoutes) {
+    if (r.method == method && path == r.path) return &r;
+  }
+  return nullptr;
+}
+
+// The methods the routes answer at path, as Allow lists them; "" for none.
+std::string MethodsAt(const std::string& path) {
+  std::string methods;
+  for (const Route& r : kRoutes) {
+    if (path != r.path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += r.method == kGet ? kGetMethods : "POST";
+  }
+  return methods;
+}
+
 class Server;
 
 // One client connection: reads a request within the deadline, runs its
@@ -137,7 +199,9 @@
   void Read();
   void OnRead(beast::error_code ec);
   void Handle();
-  void Write(Reply reply, bool keepAlive);
+  // allow: the methods for a 405's Allow header, otherwise "". The answer
+  // to a HEAD request goes out without its body.
+  void Write(Reply reply, bool keepAlive, std::string allow = {});
   void Close();
 
   beast::tcp_stream stream_;
@@ -303,55 +367,26 @@
     Write(std::move(r), keepAlive);
     return;
   }
-  Api& a = server_.api();
-  const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
-  const bool post = req.method() == http::verb::post;
-  const std::string& body = req.body();
+  const http::verb method = req.method() == http::verb::head ? kGet : req.method();
+  const Asset* asset = api ? nullptr : FindAsset(path == "/" ? "/index.html" : path);
   Reply r;
-  if (get && path == "/api/params") {
-    r = a.Params();
-  } else if (post && path == "/api/set") {
-    r = a.Set(body);
-  } else if (post && path == "/api/scene") {
-    r = a.Scene(body);
-  } else if (post && path == "/api/preset") {
-    r = a.LoadPreset(body);
-  } else if (get && path == "/api/preset") {
-    r = a.SavePreset();
-  } else if (get && path == "/api/status") {
-    r = a.Status();
-  } else if (get && path == "/api/presets") {
-    r = a.Presets();
-  } else if (post && path == "/api/press") {
-    r = a.Press(body);
-  } else if (get && path == "/api/bands") {
-    const int fd = stream_.socket().native_handle();
-    r = a.Bands([fd]() { return ClientStillThere(fd); });
-  } else if (get && path == "/api/profile") {
-    const int fd = stream_.socket().native_handle();
-    r = a.Profile(query, [fd]() { return ClientStillThere(fd); });
-  } else if (get && path == "/api/command") {
-    r = a.Command(query);
-  } else if (get && path == "/api/render") {
+  std::string allow;
+  if (const Route* route = FindRoute(path, method)) {
     // A client that goes away stops its render.
     const int fd = stream_.socket().native_handle();
-    r = a.Render(query, [fd]() { return ClientStillThere(fd); });
-  } else if (get && path == "/favicon.ico") {
-    r.status = 204;
-    r.type.clear();
-  } else if (const Asset* asset =
-                 get && !api ? FindAsset(path == "/" ? "/index.html" : path) : nullptr) {
+    r = route->answer(
+        {server_.api(), query, req.body(), [fd]() { return ClientStillThere(fd); }});
+  } else if (asset && method == kGet) {
     r.type = asset->type;
     r.body.assign(reinterpret_cast<const char*>(asset->data), asset->size);
   } else {
-    r.status = 404;
-    r.body = Json{{"error", "404"}}.dump();
-  }
-  if (req.method() == http::verb::head) {
-    r.body.clear();
-    r.file.reset();
-  }
-  Write(std::move(r), keepAlive);
+    // A known path asked with a method it does not answer, or no path of ours.
+    allow = asset ? std::string(kGetMethods) : MethodsAt(path);
+    r.status = allow.empty() ? 404 : 405;
+    const std::string why = allow.empty() ? "404" : "this path answers only " + allow;
+    r.body = Json{{"error", why}}.dump();
+  }
+  Write(std::move(r), keepAlive, std::move(allow));
 }
 
 // Beast's file body over a duplicate of the reply's file descriptor.
@@ -367,8 +402,9 @@
 }
 
 template <class Body>
-void AddHeaders(http::response<Body>& res, const Reply& r) {
+void AddHeaders(http::response<Body>& res, const Reply& r, const std::string& allow) {
   res.set(http::field::server, "velorix-serve");
+  if (!allow.empty()) res.set(http::field::allow, allow);
   if (!r.type.empty()) res.set(http::field::content_type, r.type);
   res.set(http::field::cache_control, "no-store");
   res.set("X-Content-Type-Options", "nosniff");
@@ -381,10 +417,11 @@
   if (!r.renderMs.empty()) res.set("X-Render-Ms", r.renderMs);
 }
 
-void Connection::Write(Reply reply, bool keepAlive) {
+void Connection::Write(Reply reply, bool keepAlive, std::string allow) {
   // Writes go back to the connection's strand: the handler ran elsewhere.
   asio::dispatch(stream_.get_executor(),
-                 [self = shared_from_this(), reply = std::move(reply), keepAlive]() mutable {
+                 [self = shared_from_this(), reply = std::move(reply), keepAlive,
+                  allow = std::move(allow)]() mutable {
                    const auto status = static_cast<http::status>(reply.status);
                    auto done = [self, keepAlive](auto res) {
                      return [self, res, keepAlive](beast::error_code ec, size_t) {
@@ -399,9 +436,16 @@
                    // (short of the declared length) rather than holding it for ever.
                    const uint64_t size = reply.file ? reply.file->Size() : reply.body.size();
                    self->stream_.expires_after(std::chrono::seconds(30 + size / (1 << 20)));
-                   if (reply.file) {
+                   if (self->parser_->get().method() == http::verb::head) {
+                     // The length GET would answer with, and no body.
+                     auto res = std::make_shared<http::response<http::empty_body>>(status, 11);
+                     AddHeaders(*res, reply, allow);
+                     res->keep_alive(keepAlive);
+                     res->content_length(size);
+                     http::async_write(self->stream_, *res, done(res));
+                   } else if (reply.file) {
                      auto res = std::make_shared<http::response<http::file_body>>(status, 11);
-                     AddHeaders(*res, reply);
+                     AddHeaders(*res, reply, allow);
                      if (!OpenFileBody(*reply.file, &res->body())) {
                        self->Close();
                        return;
@@ -411,7 +455,7 @@
                      http::async_write(self->stream_, *res, done(res));
                    } else {
                      auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-                     AddHeaders(*res, reply);
+                     AddHeaders(*res, reply, allow);
                      res->body() = std::move(reply.body);
                      res->keep_alive(keepAlive);
                      res->prepare_payload();
